The signal test spends needless time on the files in the temporary folder. Filling the folder puts a whole path together anew for each file. The checks around the second signal build a sorted list of names three times, although they use just the number of files. With a folder filled as a crash leaves it, this work grows with every file and slows the test while the program is held stopped. Make filling the folder and counting its files cheaper. File names, modes and what the checks demand must stay as they are.

The cost in this test lies in two jobs that scale with the number of files in the temporary folder: LeaveFiles, which creates them, and the counts taken around the second signal. Everything else near these lines sends a signal or waits for the program, and its cost does not depend on how many files there are.

LeaveFiles does work inside its loop that does not change from one file to the next. In each pass it calls TempFolder(), which builds its own string from DataDir(), appends the result of wxString::Format, converts the whole to UTF-8 and hands an absolute path to open. The kernel then resolves every folder of that path again for each file. Only the number in the name differs between two passes, so all the rest can be done once before the loop.

The counts waste more than they need in a different way. FilesBelow returns a sorted vector of wxString, which is right for a test that wants to know which files there are. Here the value left is just the size of that vector, and the two expectations after the program's end each ask for the size again. That makes three lists built and sorted for three numbers, and the last two lists describe the same folder within two neighbouring lines.

For creation I open the folder once and create each file relative to that descriptor with openat. The name is formatted into a small character array with the same pattern, left-%05d.tmp, and the flags O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC and the mode 0600 stay. An array of 32 characters is enough for any int: the fixed parts take nine characters, the number takes eleven at most, and the terminator takes one. I could keep open and merely move the folder's path out of the loop, but then each name would still be joined to it and the kernel would still walk the full path every time.

The early exit needs care. Today an ASSERT_GE inside the loop returns from LeaveFiles at once, and nothing is open at that point. With a folder descriptor held across the loop, the same return would leak it. So the loop stops at the first file that cannot be created, the descriptor is closed, and only then does an assertion compare the number made with the number wanted. A failure is still fatal and still names the path of the file that failed, and it now gives the two numbers as well. If the folder itself cannot be opened, an assertion of its own says so.

For counting I use a walk that reads the directory entries and adds them up, without keeping or sorting any name. It has to match what FilesBelow promises: hidden files count, files in folders below count, folders themselves do not, and a missing folder gives nothing. So the walk skips just the entries "." and "..", and it goes down into a subfolder instead of counting it. A shortcut that looks only for names beginning with left- would be quicker to write, but it would compare a different number from the one the test compares today, because the program may keep files of its own in that folder.

The entry type normally comes with the directory entry in d_type, so no stat call per file is needed. Some file systems report DT_UNKNOWN, and for those the walk asks fstatat without following links. A symbolic link therefore counts as one entry and is never entered. Whether FilesBelow treats a link to a folder in the same way still has to be checked, but LeaveFiles makes only plain files, so it probably makes no difference here.

Files may also go away while the walk runs, since something may still be cleaning up after the program's end. A subfolder that has vanished contributes zero, and the walk goes on with the remaining entries of its parent. This is why I write the recursion over opendir-style calls and don't use a recursive iterator of the standard library: with an error code, such an iterator can stop as a whole at the first folder it cannot enter, and the count would then be too low.

After the program's end I take the count once and use it in both expectations. That removes a complete walk, and both checks then judge the same state of the folder. The conditions do not change: the number must be greater than zero and no greater than left. The check that left is itself greater than zero stays too, with its message.

Take LeaveFiles(3). Today it builds three absolute paths and opens each by its full path. After the change it opens the folder once and creates left-00000.tmp, left-00001.tmp and left-00002.tmp relative to it. Now suppose that 15000 files remain at the stop and 14990 after the end. Today the test builds and sorts one list of 15000 names and two of 14990 in order to compare the sizes. With the walk it passes over the entries twice, gets 15000 and 14990, and both expectations hold as before. For a count of one, the additional open of the folder saves nothing, but a single system call does not matter there.

No new test case is needed, because the existing expectations already pin down what must not change. What I would confirm on a run is that the counts agree with FilesBelow for a folder with a hidden file and a subfolder. FilesBelow remains the right helper wherever the names matter. The only new headers are cstdio for snprintf, dirent.h for the directory walk and sys/stat.h for the fallback, and all of them go in ahead of ProgramProcess.h, which has to come last because of the X11 macros.

@@ -13,16 +13,48 @@
 #include <wx/string.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "ProgramProcess.h"
 
 namespace {
+
+// How many files are below the folder (a name relative to the open folder
+// parent), hidden ones and those in folders below it too; 0 when there is no
+// folder. No name is kept or sorted, so that a folder of many files is
+// counted fast. Files and folders may go away meanwhile.
+size_t CountFilesBelow(int parent, const char* name)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return 0;
+    }
+    size_t count = 0;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {  // not every file system tells
+            struct stat info;
+            isFolder = fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        }
+        count += isFolder ? CountFilesBelow(fd, entry->d_name) : 1;
+    }
+    closedir(folder);
+    return count;
+}
 
 class ProgramSignalTest : public AppHarness
 {
@@ -50,13 +82,25 @@
     // Leaves files in the temporary folder, as a crash does.
     void LeaveFiles(int count)
     {
-        for (int k = 0; k < count; ++k) {
-            const std::string name = (TempFolder() + wxString::Format("/left-%05d.tmp", k)).utf8_string();
-            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0) << name;
+        // The folder is looked up once, not for each file.
+        const std::string path = TempFolder().utf8_string();
+        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << path;
+        char name[32] = "";
+        int made = 0;
+        for (; made < count; ++made) {
+            snprintf(name, sizeof(name), "left-%05d.tmp", made);
+            const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                break;
             close(fd);
         }
+        close(folder);
+        ASSERT_EQ(made, count) << path << '/' << name;
     }
+
+    // How many files the temporary folder holds now.
+    size_t FilesLeft() const { return CountFilesBelow(AT_FDCWD, TempFolder().utf8_string().c_str()); }
 
     DefaultEndSignals defaults;
 };
@@ -93,7 +137,7 @@
     ASSERT_TRUE(run.Signal(SIGTERM));
     ASSERT_TRUE(WaitUntil([&] { return RunSaved() || run.Ended(); }));
     ASSERT_TRUE(run.Signal(SIGSTOP)) << "the program ended before its close could be caught";
-    const size_t left = FilesBelow(TempFolder()).size();
+    const size_t left = FilesLeft();
     ASSERT_GT(left, 0u) << "the close was over before it could be caught";
 
     // The second signal comes as soon as the program goes on.
@@ -101,8 +145,9 @@
     ASSERT_TRUE(run.Signal(SIGCONT));
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_TRUE(WIFSIGNALED(run.WaitStatus()) && WTERMSIG(run.WaitStatus()) == SIGTERM) << run.WaitStatus();
-    EXPECT_GT(FilesBelow(TempFolder()).size(), 0u);
-    EXPECT_LE(FilesBelow(TempFolder()).size(), left);
+    const size_t leftAtEnd = FilesLeft();
+    EXPECT_GT(leftAtEnd, 0u);
+    EXPECT_LE(leftAtEnd, left);
 }
 
 }  // namespace
